The stack room check counts its warnings wrongly. A description whose fixed sizes all fit still counts one stack room warning, which matters most when warnings are treated as errors. A description with many misfits counts only one, and the limit on how many of a kind are shown does not hold them back.

Each stack that does not fit should count once, and a stack that fits should count nothing. Misfits past the shown limit should be counted but not shown, and no message text should be built for them. The wording and position of the warnings stay as they are.

DiagnosticList splits reporting into two calls. wants() counts one more diagnostic of a kind and says whether it is still among those to be shown, and add() takes a diagnostic that wants() let through. checkStackRoom calls wants() once, before it looks at any stack, as if it only asked whether the kind is enabled. The callback then calls add() for each misfit without asking again. The counted total therefore has nothing to do with the number of misfits.

Two inputs show this. Take an HStack on a monitor 1920 pixels wide with fixed sizes 960 and 960. Here left is 0, so the callback returns without a diagnostic, yet the call at the top has already counted one StackRoom warning. Nothing is shown, but warnings() is 1, and after countWarningsAsErrors() that becomes an error with no message to explain it. Now take a description with 25 overfull stacks. wants() still runs once, so the count is 1, while add() runs 25 times, past the shownPerKind limit of 20. unshown() then has nothing to report.

The call to wants() belongs in the callback, after the test that lets a fitting stack return and before the message is formed. With that, the 960 and 960 stack counts nothing. The 25 overfull stacks count 25: the first 20 are added, and the other 5 are only counted, which is what unshown() is meant to tell. A single overfull stack, say 960 and 1200 in 1920, counts 1 both before and after, so a test with exactly one misfit cannot reveal the fault. Its message still says that the sizes need 2160 pixels of width, 240 more than the 1920 it has.

I could keep a tally in this function and stop adding at the limit, but that would copy a rule DiagnosticList already owns, and the totals would still be wrong. Returning from the whole check once the limit is reached is no better, because later misfits would go uncounted. The walk has to go on to the end, and only the reporting should stop. Asking wants() for each misfit gives both.

wants() also exists so that callers form only the messages that will be seen. Today the monitor's name is built for each monitor, even when all its stacks fit, and the long conditional expression with the figures sits inside the call to add(). I want to move the wording into a small file-local function that takes the extent, the fixed sum, the direction and the monitor's name. The callback then reads as measure, decide, count and report, and monitorText runs only for a diagnostic that is really added. The function works out the remainder again from the extent and the sum. That is one exact subtraction per shown message, and it saves a parameter that could disagree with the other two. Both sentences have to come out character for character as now, since other tests probably compare them.

The pairing with stackOffsets must not suffer. The offset is taken before any return in the callback, and the new return for a misfit past the limit comes after it, so later stacks keep their own offsets. The decision also stays as it is: an exact fit passes, spare room passes when a relative element takes it, and everything else is a misfit. If layoutMonitorStacks gives a status other than Done, the function still returns, and only the misfits met by then are counted. The comment at the top of the file says the callback adds a diagnostic where sizes do not fit, so it needs to mention the counting as well.

Tests should pin down the counts as well as the messages. A description whose stacks all fit should leave warnings() at 0 for this check, also with fixed sizes that fill the room exactly. Two misfits on different monitors should count 2, each naming its own monitor. With 21 misfits, 20 should be shown and unshown(DiagnosticKind::StackRoom) should be 1. One overfull stack and one underfilled stack should keep their present wording.

@@ -1,9 +1,9 @@
 /*
  * Compares the fixed sizes in each stack with the pixels the stack has in the direction it
  * divides. layoutMonitorStacks() walks the tree of one monitor and calls back with the measures of
- * each stack, and the callback adds a diagnostic where the sizes do not fit. A single counter
- * pairs these calls with stackOffsets across all monitors, so the walk has to meet the stacks in
- * the order of the text.
+ * each stack. The callback counts a diagnostic for each stack whose sizes do not fit, and adds it
+ * while its kind is still shown. A single counter pairs these calls with stackOffsets across all
+ * monitors, so the walk has to meet the stacks in the order of the text.
  */
 #include "inspection/stack_room.h"
 
@@ -15,14 +15,33 @@
 #include "inspection/window_checks.h"
 #include "layout/stack_division.h"
 
+namespace {
+
+// The message for a stack whose fixed sizes need more than its extent, or leave some of it empty.
+// across: the stack divides its width; where: the monitor, as messages name it.
+std::string misfitText(const Rational& extent, const Rational& fixed, bool across,
+                       const std::string& where) {
+  const Rational left = extent - fixed;
+  const char* dimension = across ? "width" : "height";
+  if (left.sign() < 0) {
+    return "the fixed sizes in this stack need " + figureText(fixed) + " pixels of " + dimension +
+           ", " + figureText(-left) + " more than the " + figureText(extent) + " it has on " +
+           where;
+  }
+  return "the fixed sizes in this stack take " + figureText(fixed) + " of the " +
+         figureText(extent) + " pixels of its " + dimension + " on " + where +
+         ", and no relative element takes the rest: " + figureText(left) +
+         " pixels are left empty";
+}
+
+}  // namespace
+
 void checkStackRoom(DiagnosticList& diagnostics, const MonitorEntry* root,
                     const std::map<std::int32_t, MonitorGeometry>& monitors,
                     const std::vector<std::size_t>& stackOffsets) {
-  if (!diagnostics.wants(DiagnosticKind::StackRoom)) return;
   std::size_t stack = 0;
   for (const MonitorEntry* e = root; e != nullptr; e = e->next) {
     const MonitorGeometry& m = monitors.at(e->monitor);
-    const std::string where = monitorText(e->monitor, m);
     const auto weigh = [&](const LayoutNode& node, Measure, Measure width, Measure,
                            Measure height) {
       // Counted before any return, so a stack that fits still uses up its offset and later ones
@@ -45,16 +64,11 @@
       // element takes them and is reported if none does. Sizes of 700 and 500 leave -200 and are
       // reported either way. An exact fit passes.
       if (left.sign() == 0 || (left.sign() > 0 && hasRelative)) return;
-      const char* dimension = across ? "width" : "height";
+      // wants() counts, so it is asked once for each misfit and never for a stack that fits. Past
+      // the shown limit the walk goes on, to count the rest without forming their messages.
+      if (!diagnostics.wants(DiagnosticKind::StackRoom)) return;
       diagnostics.add(DiagnosticKind::StackRoom, offset,
-                      left.sign() < 0
-                          ? "the fixed sizes in this stack need " + figureText(fixed) +
-                                " pixels of " + dimension + ", " + figureText(-left) +
-                                " more than the " + figureText(extent) + " it has on " + where
-                          : "the fixed sizes in this stack take " + figureText(fixed) + " of the " +
-                                figureText(extent) + " pixels of its " + dimension + " on " +
-                                where + ", and no relative element takes the rest: " +
-                                figureText(left) + " pixels are left empty");
+                      misfitText(extent, fixed, across, monitorText(e->monitor, m)));
     };
     // The description is divided before it is checked, so every stack is reached.
     if (layoutMonitorStacks(*e, weigh) != LayoutStatus::Done) return;
